The test for hand-edited rows tries one integer far outside the 32-bit range, so a range check that is off by one at either end would go unnoticed. NULL and blob rows are also not read as every type. Pin down both ends of the int range, the missing readings of those two rows, and that setting such a key again gives a value that survives a restart.

The hand-edited rows hold one out-of-range integer, 4294967298. It is a good value for catching plain truncation, because cutting it to 32 bits gives 2. It says nothing about where the range check draws its line, though, since it lies far above the largest int. The header of PlayerPrefs promises the default for an integer outside the 32-bit range, and such a promise is most easily broken exactly at the ends of that range.

Suppose the check accepted 2147483648 as its upper bound by mistake. With the present rows, GetInt("big", -1) still gives -1 and the test passes. With a row holding 2147483648, the same mistake would let the value through, and narrowing it would typically give -2147483648 instead of the expected -1. The opposite mistake, a check that is too strict, needs rows exactly on the ends: 2147483647 and -2147483648 are ordinary ints and must come back unchanged. I therefore want four rows, one just past each end and one on each end. The two reads past the ends pass -1 as the default, which differs from both the truncated and the clamped result.

The second gap concerns the values of a type that the store never writes. The blob is read as a string here, but not as an int or a float, and the NULL row is not read as a float or a string. These readings matter because SQLite's own column functions convert quietly: NULL becomes 0 for a numeric reading, and the blob x'0102' becomes 0 as well. A getter that skipped its type check would return a believable zero. Defaults of -1 and -1.0f tell that zero apart from the documented answer, and "d" does the same for a string reading of NULL.

Reading the default is only half of what a player with a damaged row needs, because the game will then save the key again. The header says that a key holds the type of its last set and that every set is written through, so a set over one of these rows should simply replace it. I set an int over the integer just past the upper end, a float over the NULL and a string over the blob. I then call Restart before reading, so that the answers have to come from the file and not from memory.

I extend the existing test instead of starting another, because the raw connection, the closing and the reopening are already in place there, and the new rows fit into the same INSERT. I leave out a hand-written real number too large for a float, since the header does not say what such a value should read as, and a test should not settle that on its own. Only documented behaviour is expected, so the store itself should need no change.

@@ -98,7 +98,11 @@
         // the default.
         raw.MustExec(
             "INSERT INTO prefs VALUES ('big', 4294967298), ('null', NULL), ('blob', x'0102'),"
-            " ('edited', 3)");
+            " ('edited', 3),"
+            // 'above' and 'below' lie one past the ends of the int range, 'highest' and 'lowest'
+            // exactly on them.
+            " ('above', 2147483648), ('below', -2147483649),"
+            " ('highest', 2147483647), ('lowest', -2147483648)");
     }
     PlayerPrefs::Open(dir_);
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
@@ -107,6 +111,28 @@
     // The row exists even though its value reads as none of the types.
     EXPECT_TRUE(PlayerPrefs::HasKey("null"));
     EXPECT_EQ(PlayerPrefs::GetInt("edited"), 3);
+
+    // A range check that is off by one at either end fails one of these four.
+    EXPECT_EQ(PlayerPrefs::GetInt("above", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("below", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+
+    // SQLite would convert both the NULL and the blob to 0 when asked for a number, so the
+    // defaults here are not 0.
+    EXPECT_EQ(PlayerPrefs::GetFloat("null", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("null", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("blob", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("blob", -1.0f), -1.0f);
+
+    // Setting such a key replaces the unreadable value in the file too.
+    PlayerPrefs::SetInt("above", 8);
+    PlayerPrefs::SetFloat("null", 0.5f);
+    PlayerPrefs::SetString("blob", "saved");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("above"), 8);
+    EXPECT_EQ(PlayerPrefs::GetFloat("null"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("blob"), "saved");
 }
 
 // Keys come from outside; they must reach the table as data, never as SQL or patterns.
